Losing an attempt takes a life and puts the score back to what it was when the attempt began, but the coins picked up in that attempt stay. A player who fails and tries again can gather the same coins twice. A lost attempt should give back coins exactly as it gives back points, while coins and points earned in a won duel stay when the stage behind it is lost.

Also, when the attempt that wins the sixth stage also costs the last life, the game ends marked as both won and lost. It should count as won only.

The bookkeeping for a failed attempt lives in TakeLife. It decrements gLives, sets gScore to the savedScore it is handed, and marks the game as over and lost once gLives is below 0. Its comment says that a loss costs a life and the points of the attempt. gCoins is not mentioned there, and nothing in the two attempt functions puts it back, so the coins of a failed attempt survive it.

With numbers, suppose the player starts a stage with gScore 500, gCoins 4 and gLives 2. The attempt brings the score to 800 and the coins to 9, then gStageFailed is set. Today TakeLife leaves gLives at 1 and gScore at 500, but gCoins stays at 9. If the next try picks up the same five coins, the player holds 14. Once coins are treated like points, the failure leaves 500 points and 4 coins, and a second try that gathers five coins ends at 9.

The cause is that only one number is saved. RunStageLoop reads gScore into savedScore before the duel, passes it to PlayDuelAttempt, refreshes it after a won duel, and passes it on to PlayStageAttempt. RunWarpStage passes gScore directly. Everything a loss has to undo must travel through that parameter, and only the score was ever put into it.

The smallest repair would be a savedCoins variable beside savedScore, passed through the same calls. I don't want that. It would double the number of values the loop has to refresh after a won duel, and forgetting one of those refreshes would be exactly the kind of mistake I am fixing. Two adjacent int32_t parameters can also be swapped without the compiler noticing.

Both attempt functions already call BeginAttempt before they start their mode, and that is the moment at which the saved values should be true. So BeginAttempt can return a small Holdings struct with the score and the coins, and TakeLife can take that struct. The savedScore parameters then disappear from both attempt functions, and their callers no longer have to keep anything.

I have to make sure this does not change when the score is read. In RunStageLoop, only the IsDuelWon check stands between the present read and the start of the duel. After a won duel, savedScore is refreshed and then only gStageNum is assigned before the stage attempt. In RunWarpStage the argument is evaluated at the call itself. In all three cases BeginAttempt sees the same gScore that is saved today.

The duel needs particular care, because its earnings have to outlive a failure of the stage behind it. Suppose the player enters a pair with 0 points and 0 coins, wins the duel with 200 points and 3 coins, and then loses the stage after reaching 450 points and 8 coins. Today the score goes back to 200 and the coins stay at 8. With a fresh Holdings for each attempt, the stage starts from 200 and 3 and returns to 200 and 3, so the duel's share is kept without any refresh in the loop.

The second fault is about the verdict. TakeLife sets gGameOver and gGameLost when gLives drops below 0. After PlayStageAttempt returns, RunStageLoop checks whether every pair's bit is set in gStagesWonMask, and if so sets gGameWon and gGameOver. It never looks at gGameLost, so an attempt that both completes the mask and fails on the last life leaves both verdicts true.

That combination is probably reachable. The enemy code calls StartStageCompletion with kWinDelay and SetStageWon with gStageNum / 2, so a stage can be won while its completion countdown is still to run, and the hero can probably still be killed in that time. With gLives at 0 and five stages already won, such an attempt ends today with gLives at -1 and with gGameLost and gGameWon both true. Whichever flag the end screen tests first then decides what the player is shown, which I would still have to check there.

Of the two possible answers, won is the right one. The loop already tests the completed mask before it tests gGameOver, so the sixth win is meant to take precedence over a game that has ended in the meantime. I put the three flags into one EndGame helper that sets gGameOver and makes gGameWon and gGameLost opposites. TakeLife calls it with false and the completed mask calls it with true, so the later call replaces the earlier one.

I considered going further and making a stage that is won in a failed attempt cost nothing at all. That is a rule change rather than a repair: PlayStageAttempt takes the life whenever gStageFailed is set, whether or not the stage's bit was also set. I leave that as it is. In the last-life example gLives still ends at -1 and the attempt's points still go back, now together with its coins; of the three flags only gGameLost changes, from true to false.

Leaving the game also keeps its present treatment. A duel that ends with gStageFailed and gGameOver both set does not reach TakeLife, so it costs no life and takes back neither points nor coins. A failed stage does reach TakeLife even when gGameOver is already set, so from now on its coins are returned along with its points. The comment above each function has to say what a loss costs now.

For the rest of the program the interface stays the same. RunStageLoop and RunWarpStage keep their signatures, and the helpers involved belong to this file alone. The stage line carries the score, lives, frames and a state hash but no coin count, so a coin difference does not show in it directly. A warped stage that is lost now ends with the coins it started with, as it already does with the score.

Tests can replace the entry points with functions that set the globals. One should raise gScore and gCoins, fail a stage, and expect both starting values and one life fewer. A second should win a duel with some coins, fail the stage behind it, and expect the duel's coins to remain. A third should start with five stages won and gLives at 0, set the sixth bit together with gStageFailed, and expect gGameWon true, gGameLost false and gGameOver true. An ordinary last-life loss should still give gGameLost alone.

@@ -36,7 +36,18 @@
 };
 StageEndRecord gStageEnd;
 
-void BeginAttempt() { gStageEnd.recorded = false; }
+// What the player holds when an attempt begins and gets back when it is lost. Every attempt takes its
+// own, so what a won duel brought in is already part of what the stage behind it starts with.
+struct Holdings {
+  int32_t score;
+  int32_t coins;
+};
+
+// Called right before the mode runs; the result goes to TakeLife when the attempt is lost.
+Holdings BeginAttempt() {
+  gStageEnd.recorded = false;
+  return {gScore, gCoins};
+}
 
 void PrintStageLine(int stageNum, StageResult result) {
   uint64_t state = gStageEnd.recorded ? gStageEnd.state : HashGameState();
@@ -46,23 +57,33 @@
   std::fflush(stdout);
 }
 
-// A loss costs a life and the points of the attempt; below 0 lives the game is lost.
-void TakeLife(int32_t savedScore) {
+// Ends the game with one verdict. A later verdict replaces an earlier one, so that a game never ends
+// both won and lost.
+void EndGame(bool won) {
+  gGameOver = true;
+  gGameWon = won;
+  gGameLost = !won;
+}
+
+// A loss costs a life and whatever the attempt brought in, points and coins alike; below 0 lives the
+// game is lost.
+void TakeLife(const Holdings& atStart) {
   gLives--;
-  gScore = savedScore;
-  if (gLives < 0) gGameOver = gGameLost = true;
+  gScore = atStart.score;
+  gCoins = atStart.coins;
+  if (gLives < 0) EndGame(false);
 }
 
 // The duel of `pair` and its bookkeeping. Leaving the game (gGameOver) costs nothing; a lost duel a
-// life; a won duel sets its bit.
-void PlayDuelAttempt(int pair, int32_t savedScore) {
-  BeginAttempt();
+// life and the duel's points and coins; a won duel sets its bit.
+void PlayDuelAttempt(int pair) {
+  const Holdings atStart = BeginAttempt();
   gGameEntryPoints.playDuel(pair);
 
   StageResult result;
   if (gStageFailed) {
     result = StageResult::Lost;
-    if (!gGameOver) TakeLife(savedScore);
+    if (!gGameOver) TakeLife(atStart);
   } else if (gGameOver) {
     result = StageResult::Unwon;
   } else {
@@ -73,17 +94,18 @@
 }
 
 // The stage behind the duel of `pair` (gStageNum already set to it) and its bookkeeping: a failure
-// costs a life even when the player then left the game.
-void PlayStageAttempt(int pair, int32_t savedScore) {
+// costs a life and the stage's points and coins, even when the player then left the game. What the
+// duel brought in stays.
+void PlayStageAttempt(int pair) {
   static void (*const* const kStagePlayers[NUM_PAIRS])() = {
       &gGameEntryPoints.playShootout, &gGameEntryPoints.playStampede, &gGameEntryPoints.playTargetPractice,
       &gGameEntryPoints.playShootout, &gGameEntryPoints.playStampede, &gGameEntryPoints.playTargetPractice,
   };
   const bool wonBefore = IsStageWon(pair);
-  BeginAttempt();
+  const Holdings atStart = BeginAttempt();
   (*kStagePlayers[pair])();
 
-  if (gStageFailed) TakeLife(savedScore);
+  if (gStageFailed) TakeLife(atStart);
   StageResult result = StageResult::Unwon;
   if (!wonBefore && IsStageWon(pair))
     result = StageResult::Won;
@@ -151,19 +173,18 @@
     const int duelStage = gStageNum - 1;
     const int pair = duelStage / 2;
     gStageNum = duelStage;
-    int32_t savedScore = gScore;
 
     if (!IsDuelWon(pair)) {
-      PlayDuelAttempt(pair, savedScore);
+      PlayDuelAttempt(pair);
       if (gGameOver) return;       // left the game, or the last life lost
       if (gStageFailed) continue;  // back to the big board
-      savedScore = gScore;         // the duel's points stay
     }
 
     gStageNum = duelStage + 1;
-    PlayStageAttempt(pair, savedScore);
+    PlayStageAttempt(pair);
     if ((gStagesWonMask & kAllPairsMask) == kAllPairsMask) {
-      gGameWon = gGameOver = true;
+      // The last missing stage wins the game even when the same attempt took the last life.
+      EndGame(true);
       return;
     }
     if (gGameOver) return;
@@ -176,9 +197,9 @@
   ResetForNewGame();
   gStageNum = stageNum;
   if (stageNum % 2 == 0)
-    PlayDuelAttempt(stageNum / 2, gScore);
+    PlayDuelAttempt(stageNum / 2);
   else
-    PlayStageAttempt(stageNum / 2, gScore);
+    PlayStageAttempt(stageNum / 2);
 }
 
 // ---- Stage lines ----
